The rig command fuzz target checks the bytes the actuator holds for its up and down commands, but it never makes a step, so nothing shows that those bytes reach the serial port. A wrong length or direction, or a leftover tail from an earlier command, would go unnoticed on the way out. For each input, please have the target step up and down and check that exactly the command is written. It should also cover a port that takes only part of a command: that step must not count as made, and the next must send the whole command. No real device may be needed.

The target sets the two strings on the actuator, then passes `UpCommand()` and `DownCommand()` to `CheckCommand`. Those calls return what the actuator holds, not what it writes. The comment at the top speaks of the bytes the controller will send, yet `LLVMFuzzerTestOneInput` returns right after the two checks, without calling `QueuedStep`. The `CSerialLink` is constructed and handed over, but it gets neither an opener nor a port number. By the link's own documentation, port number 0 means that every operation does nothing.

The path from the stored command to the port is therefore not exercised here. It has its own ways to go wrong, because the actuator keeps fixed arrays of `kCommandCapacity` bytes with a separate length for each direction. If a step paired the up bytes with the down length, or sent the whole array, both getters could still return the right vectors. The fuzzer is well placed to find such a fault, since one static actuator serves every run and short commands follow long ones in the same arrays.

`CSerialLink` already has the seam I need. `SetOpener` accepts a function that returns a `SerialPort`, and `SerialPort` is a small abstract class. I can hand the link a port that appends what it is given to a vector, and the actuator and the link then run as they are. Calling `CSerialLink::Write` directly with the vectors from the getters would be shorter, but it would skip the actuator's own choice of bytes and length, which is the part most worth checking. A pseudo-terminal would add system calls to each input and make the result depend on the machine.

The recorded state lives in a small struct, `Wire`, outside the port object. The link owns its port through a `unique_ptr` and is documented to close it after a failure, so a port that kept its own record could take that record with it. `Wire` is a static declared before the link, so it is also destroyed after the link and its port. The port holds only a reference to it, and any number of ports opened in turn write to the same record.

`Wire` also carries `room`, the number of bytes the port will still take. `SerialPort::Write` is documented to return fewer bytes than asked for on a timeout, and limiting the room imitates exactly that without any waiting. For a non-empty command I first give the wire half the command's length. The step must return false, and the wire must hold just the first half. The link's documented contract says that its `Write` is false when the command did not all go out, and `QueuedStep` is true only when the step reached the radio, so the expectation rests on the declared behaviour. I have not confirmed how the link does it internally, but it probably compares the returned count with the one it asked for.

The second step in each direction gets room for twice `kCapacity`. The margin matters: if the room were exactly the command's length, a step that tried to write too much would be cut off by the test port itself, and the surplus would not appear in the record. With the margin, stray bytes land in the vector and the comparison fails. Because this step follows the failed one, it also shows that the actuator starts again from the first byte and does not resume where the timeout left it.

Take the input `T[13]` followed by a zero byte and nothing else. Today the up command is checked as the two bytes 84 and 13, the down command is checked as empty, and the run ends with nothing written. With the new checks the first up step has room for one byte, so the wire holds 84 and the step must return false. The second up step must leave 84 and 13 on the wire and return true. The down direction then makes one step, which must leave the wire empty.

The empty command needs care. There is nothing to cut short, so the partial step is left out. Whether a step that writes no bytes counts as made is not settled by the declarations, so I accept either result and check only that no byte is written. A command of one byte, such as `U`, is halved to a room of 0. The port then takes nothing and returns 0, the step must return false, and the next step must write the single byte 85.

I do not assert that the link closes its port after the short write, although its documentation says so. That concerns how the link manages its handle, whereas this target is about command bytes, and the following full step gives the same bytes whether or not the port was opened again. I leave `RateStep` alone for a similar reason: how its `steps` argument maps to writes is not something I want to guess at in a fuzz check.

The existing calls to `CheckCommand` stay in front of the new ones, so a parsing fault is still reported as such before any step is made. The step checks compare the wire with the getters' vectors, which by then have been checked against the independent reading of the rules. Each failure message names the direction and the byte counts, which should be enough to tell a length fault from a content fault when an input is replayed. I also include `<algorithm>`, because `std::min` is already used next to `kCapacity` and the new code relies on it as well.

@@ -1,12 +1,16 @@
 // Rig command strings of any content (the up and down commands, split at the input's
 // first zero byte), set through the rig controller. The bytes it will send match an
 // independent reading of the rules the README gives for the strings, hold at most 50
-// bytes, and a smaller buffer gets the same bytes cut short.
+// bytes, and a smaller buffer gets the same bytes cut short. A step writes just these
+// bytes to the serial port; one cut short by the port does not count as made, and the
+// step after it writes the whole command.
 #include "FuzzSupport.h"
 #include "RigCommandString.h"
 #include "SerialActuators.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
 
 constexpr size_t kMaxInputBytes = 256;
 constexpr int kCapacity = CCommandActuator::kCommandCapacity;
+
+// What the port was given, and how many bytes it still takes. It outlives the port,
+// which the link may close and open again.
+struct Wire {
+    std::vector<uint8_t> bytes;
+    size_t room = 0;
+};
+
+// A serial port that writes to the wire, and fewer bytes than asked for, as on a
+// timeout, when the room runs out.
+class WirePort final : public SerialPort {
+public:
+    explicit WirePort(Wire& wire) : wire_(wire) {}
+
+    bool Configure(const SerialLineSettings&) override { return true; }
+    bool SetRts(bool) override { return true; }
+    bool SetDtr(bool) override { return true; }
+    int Write(const uint8_t* bytes, int count) override
+    {
+        const size_t taken = std::min(static_cast<size_t>(count), wire_.room);
+        wire_.bytes.insert(wire_.bytes.end(), bytes, bytes + taken);
+        wire_.room -= taken;
+        return static_cast<int>(taken);
+    }
+
+private:
+    Wire& wire_;
+};
 
 // A byte of the expected command, or -1 where the rules leave the value open (a code
 // with other characters than digits between its brackets).
@@ -71,6 +103,28 @@
     }
 }
 
+// Steps with a port that takes half the command, then with one that takes more than
+// any command holds, so that surplus bytes would show.
+void CheckSteps(CCommandActuator& commands, Wire& wire, bool up)
+{
+    const char* which = up ? "up" : "down";
+    const std::vector<uint8_t> command = up ? commands.UpCommand() : commands.DownCommand();
+    if (!command.empty()) {
+        const size_t half = command.size() / 2;
+        wire = Wire{{}, half};
+        const bool made = commands.QueuedStep(up);
+        FUZZ_CHECK(!made, "%s step counts as made with %zu of %zu bytes", which, half, command.size());
+        FUZZ_CHECK(wire.bytes.size() == half && std::equal(wire.bytes.begin(), wire.bytes.end(), command.begin()),
+                   "%s step cut short at %zu bytes wrote %zu others", which, half, wire.bytes.size());
+    }
+    wire = Wire{{}, 2 * static_cast<size_t>(kCapacity)};
+    const bool made = commands.QueuedStep(up);
+    // an empty command may count either way, but writes nothing
+    FUZZ_CHECK(made || command.empty(), "%s step of %zu bytes failed", which, command.size());
+    FUZZ_CHECK(wire.bytes == command, "%s step wrote %zu bytes, not the command's %zu", which, wire.bytes.size(),
+               command.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +137,15 @@
     const std::string downText = down.substr(0, down.find('\0')); // as a C string ends
 
     // one actuator for every run, as the library keeps one
+    static Wire wire;
     static CSerialLink port;
+    port.SetOpener([](int) { return std::make_unique<WirePort>(wire); });
+    port.SetPort(kFirstSerialPortNumber);
     static CCommandActuator commands(port);
     commands.SetCommandStrings(up.c_str(), down.c_str());
     CheckCommand("up", up, commands.UpCommand());
     CheckCommand("down", downText, commands.DownCommand());
+    CheckSteps(commands, wire, true);
+    CheckSteps(commands, wire, false);
     return 0;
 }
